Screens can only get kit labels in the game's TTF faces. If one of the three bitmap faces for words, numbers or battle results is asked for, the label still goes through the TTF text path, so a screen that wants that look must bypass the kit and repeat its positioning and cream colour. Labels should accept the bitmap faces by name, tinted cream like the others. Bitmap text cannot wrap, so when a wrap width is given, a line too wide for it should be made smaller to fit, and should sit left, centred or right within that width as requested. TTF labels must stay as they are.

KitScreen::label takes a font name as a plain string and passes it, whatever it is, to engine::display::newText, then sets the fill to fontColor. The game has two families of faces, though. UIData.h names the TTF faces, such as titleFont, and separately BITMAP_FONT_WORDS, BITMAP_FONT_NUMBERS and BITMAP_FONT_BATTLE. The engine has a separate builder for the second family, newBitmapText, which label never calls.

So a screen that passes BITMAP_FONT_NUMBERS to label today gets an object built as TTF text under a bitmap face's name. What the font library does with that name I would have to check, but it probably falls back to some other face. Either way the object is not made by the builder meant for it. The screen's remaining option is to call newBitmapText itself, convert the Spot with px and py, and set the cream by hand, which is exactly the work label exists to save.

The smallest useful answer is to let label decide from the name. The three bitmap names are constants in a header that is already included, so a small table and a lookup are enough, and the signature of label does not move. A separate kit method for bitmap labels would need a new declaration in the class, and each screen would have to know which method goes with which face. A check on the form of the name, such as a missing .ttf or .otf ending, would be a guess, whereas comparing against the named constants is exact.

The two builders do not take the same arguments. newText takes the wrap width and the alignment, while newBitmapText takes only the group, text, face, size and position. Simply switching builders would silently drop two parameters that label promises to honour. Alignment is easy to carry over, because TextObject has setAlign. The wrap width needs a decision, because TextObject documents a bitmap face as having no wrapping.

I read the wrap width as the room the text may take up. For a bitmap face, fitInto compares the measured width with that room and, if the line is too wide, sets the font size to fontSize times room divided by width. Breaking the text into lines by hand is the other candidate, but it depends on the bitmap renderer honouring line breaks, and I have no evidence that it does. Shrinking relies only on the text being measured when it is made and on its width scaling with the size, which is probably accurate to within glyph rounding. Text that already fits keeps the size the caller asked for.

Alignment also needs more than a stored value. A wrapped TTF text is probably a box as wide as the wrap width, with its lines aligned inside it, whereas a bitmap text is only as wide as its glyphs. With the default centred anchor, Left and Right would then look the same as Center. So when there is room to align in, Left moves x to the left edge of the room and sets anchorX to 0, and Right does the mirror image with anchorX at 1. Center leaves both values alone. Moving the anchor rather than only x also means that the chosen edge stays put if the caller changes the text later.

Take a label reading "Victory" at Spot{0.5f, 0.5f} in BITMAP_FONT_BATTLE, with size 70, wrap width 200 and the default Left alignment. The content area is 667 by 375, so the position is 333.5, 187.5. Today those values go to newText with the bitmap face's name. Afterwards newBitmapText makes the text, and if it measures 280 units wide at size 70, the size becomes 70 * 200 / 280, which is 50. Its anchorX is then 0 and its x is 333.5 - 100, which is 233.5.

A title in titleFont at size 24 with wrap width 0 and Center alignment, which is how AppendixMenu calls label, is not in the table. It reaches newText with the same arguments as before, and so does every other TTF label. The cream is still applied after either builder. For a bitmap face the fill acts as the tint, so a caller can recolour the returned text in the same way for both families.

The edge cases are mild. A wrap width of 0 or less means no limit, so fitInto returns at once and the bitmap text stays at its full size, anchored as the builder left it. An empty text measures no wider than any positive room, so the division never runs with a zero width. The fit happens once, when the label is made: a caller that later sets a longer text keeps the reduced size and has to check the width itself.

A test should pin down that each of the three bitmap names yields a text whose isBitmap is true and whose fill is fontColor, and that titleFont still yields one whose isBitmap is false. It should also check that a wide bitmap line ends up with a smaller fontSize than requested while a narrow one keeps its size, and that Left and Right place the anchor on the matching edge of the room. A last case with wrap width 0 should confirm that size and position are exactly what the caller passed.

@@ -1,12 +1,16 @@
 /*
  * Turns layout fractions into display objects for the screens derived from it, and gives them
  * short ways to the app shell. The builders convert a Spot or Extent to content units and insert
- * into the given group, or into the scene's view when none is given. The navigation and title
- * helpers look the shell up on each call and do nothing when there is none, so a screen can also
- * run without it.
+ * into the given group, or into the scene's view when none is given. A label may name a TTF or a
+ * bitmap face; the builder that fits the face is chosen here. The navigation and title helpers
+ * look the shell up on each call and do nothing when there is none, so a screen can also run
+ * without it.
  */
 #include "game/screens/KitScreen.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/display/Display.h"
@@ -17,6 +21,45 @@
 #include "game/ui/TitleBar.h"
 
 namespace game {
+
+namespace {
+
+// The faces that need the engine's bitmap builder; any other name is a TTF face.
+constexpr std::array<std::string_view, 3> BITMAP_FACES{BITMAP_FONT_WORDS, BITMAP_FONT_NUMBERS,
+                                                       BITMAP_FONT_BATTLE};
+
+bool isBitmapFace(std::string_view font) {
+    return std::find(BITMAP_FACES.begin(), BITMAP_FACES.end(), font) != BITMAP_FACES.end();
+}
+
+// Bitmap text does not wrap, so the wrap width is the room for its one line: a line too wide for
+// it is set smaller, and the alignment picks the side of the room, which is centred on the text's
+// place. Without a width the text stays as it was made.
+void fitInto(engine::TextObject& text, float room) {
+    if (room <= 0) return;
+    if (text.width > room) text.setFontSize(text.fontSize() * room / text.width);
+    // The anchor goes to the aligned edge, so that edge stays put if the text changes later.
+    switch (text.align()) {
+    case engine::TextAlign::Left:
+        text.anchorX = 0, text.x -= room / 2;
+        break;
+    case engine::TextAlign::Right:
+        text.anchorX = 1, text.x += room / 2;
+        break;
+    case engine::TextAlign::Center:
+        break;
+    }
+}
+
+engine::TextPtr bitmapLabel(engine::Group* group, const std::string& text, Spot at, const std::string& face,
+                            float size, float room, engine::TextAlign align) {
+    auto t = engine::display::newBitmapText(group, text, face, size, at.px(), at.py());
+    t->setAlign(align);
+    fitInto(*t, room);
+    return t;
+}
+
+} // namespace
 
 engine::DisplayObjectPtr KitScreen::backdrop(const std::string& picture,
                                              std::optional<engine::Color> fallback) {
@@ -49,9 +92,12 @@
 
 engine::TextPtr KitScreen::label(const std::string& text, Spot at, const std::string& font, float size,
                                  float wrapWidth, engine::TextAlign align, engine::Group* into) {
-    auto t = engine::display::newText(target(into), text, at.px(), at.py(), font, size, wrapWidth, align);
-    // The cream is only the starting colour: a caller may recolour the returned text, as the
-    // dialog does for its shadow.
+    auto* g = target(into);
+    auto t = isBitmapFace(font)
+                 ? bitmapLabel(g, text, at, font, size, wrapWidth, align)
+                 : engine::display::newText(g, text, at.px(), at.py(), font, size, wrapWidth, align);
+    // The cream (the tint of a bitmap face) is only the starting colour: a caller may recolour the
+    // returned text, as the dialog does for its shadow.
     t->setFillColor(fontColor);
     return t;
 }
